The tests for the engine's logs and error reporting stop short of several behaviours that `glib_log.h` promises. Nothing checks that a closed log starts its file afresh with the next record, or where a log goes when no path procedure is set or the procedure answers an empty text. Switching a disabled log or error box back on, formatting through `GLibFormatV` directly, and a fatal error handler that returns are also untested. Please cover these, so that a regression in any of them shows up as a failing test. The existing checks should stay as strict as they are.

The header for these diagnostics makes several promises that the tests leave to trust. `Close` says that the next record opens and empties the file again, `GLibSetLogPathProc` describes a fallback to the working directory, and the fatal error handler is described as unable to keep the process alive by returning. Each is easy to break unnoticed, because the program would go on running and only a log file or an exit code would be wrong.

The disabled log case shows the pattern. `EchoAndDisabledLogs` sets `off` to disabled, prints "dropped" and checks that `off.log` does not exist. An implementation in which `SetEnabled(true)` had no effect would satisfy that check just as well, because the log is never switched back on. The same holds for the error box: `off` is built disabled, "hidden" is printed, the box count stays at 2, and the boxes are cleared.

I extend those two cases where they stand, because the objects are already in the right state. For the log, I confirm `IsEnabled()` is false, enable it, print "back" and compare the whole file. With the present lines `off.log` is absent at the end of the test. With the new ones it holds exactly "back", a line feed and a zero byte, which is 6 bytes. Comparing the full contents also proves that "dropped" was discarded and not held for later.

The debug output recording is still on at that point, so the same case can check one more thing cheaply. `off` is constructed with `false` as its second argument, which means no echo. After "back" is written, the recorded debug output should be empty, whereas the echoing log earlier in the test does produce a record there. This check has to come before recording is turned off, otherwise it would pass for the wrong reason.

For the error box, enabling `off` and printing "shown %d" with 3 should bring the count from 2 to 3. The last box should carry the text "shown 3" and the caption "x" given to the constructor. I use `ASSERT_EQ` on the count, because the next lines read the last element, and reading it from an unexpectedly empty vector would be undefined behaviour instead of a clear failure.

`Close` needs a case of its own. I write "first", close the log, and check that `IsOpen()` is false and that the 7 bytes of the first record are still on disk. Then I write "2nd" and expect only the 5 bytes of that record. The second text is deliberately shorter than the first. If the file were opened without truncation and overwritten from the start, two bytes of the old record would remain at the end, and if it were opened for appending, both records would be there. The exact comparison catches both mistakes.

The path fallback has two triggers: no procedure at all, and a procedure that answers an empty string. They probably meet in one branch of the implementation, but they are separate conditions, and a change could easily handle one and forget the other. I therefore give each its own test, so a failure names the condition that broke.

Both fallback tests write into the current directory, which must not be the directory the test binary happens to start in. `test_support::WorkingFolder` already solves this, since it makes a unique folder, enters it, and restores the old working folder when it goes. I assert that its `path` is not empty first, because an empty path means that the folder could not be made and the log would land somewhere unintended. The log is declared after the folder, so it is destroyed before the folder is removed.

Restoring the procedure needs no extra code in those tests. The fixture's `TearDown` removes the log folder, and the header allows the procedure to be replaced or cleared at any time. In the test without a procedure I also check that nothing appears under `g_logDir`, because a log that kept using the earlier procedure would write there.

`GLibFormatV` takes a `va_list`, so a test cannot call it with plain arguments. I add a small variadic helper, `FormatText`, that starts the list, calls the function and ends the list. It is declared with `GLIB_PRINTF_FORMAT` first and defined afterwards, since GCC does not accept that attribute after the declarator of a function definition. This keeps the compiler's checking of arguments against the format, as the engine's own functions have it.

Testing the formatter through `Printf` on a log would also be possible, but it mixes in the conversion to UTF-8, the terminator and the file. A direct test says which layer is wrong. I check two short formats with known results, "n=007%" and "ab  |  1.5", the second covering padding and a floating-point value. Then I check lengths on both sides of 256, 1024 and 4096. A formatter that tries a fixed buffer first most often goes wrong by one at such a size, losing the last character or keeping the terminating zero. The failure message includes the length, so the failing size is visible at once.

The returning fatal error handler can only be tested in a death test, since the process is supposed to end. I follow the existing `FatalErrorDeathTest` cases: the threadsafe style, and `ExitedWithCode(255)`, which is how the exit code -1 looks to the parent. The handler writes the text it received to stderr and returns.

Checking the exit code alone would not be enough there, because the process would end with 255 even if the handler were never called. The expected pattern is therefore "handler saw stop 9", which proves that the handler ran and that it received the formatted text. I turn off the message box echo in the child, so that stderr does not also carry the box texts. The handler is installed only in the child process, so nothing has to be unhooked in the parent.

Two includes go with this: `<cstdarg>` for the helper and `<cstdio>` for the write to stderr. I leave out `Close` on a log that was never opened, and whether the observer hears of a record whose file could not be opened, because the header does not state either clearly and a test should not turn a guess into a requirement. The existing comparisons keep their exact values, and the new checks only add to them.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,29 @@
     fs::remove_all(g_logDir);
   }
 };
+
+// Lets a test call GLibFormatV, which takes a va_list, with plain arguments. Declared apart from
+// its body because the format attribute is not accepted on a definition.
+std::string FormatText(const char* format, ...) GLIB_PRINTF_FORMAT(1, 2);
+
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = GLibFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatTest, TextHasExactlyTheFormattedLength) {
+  EXPECT_EQ(FormatText("%s=%03d%%", "n", 7), "n=007%");
+  EXPECT_EQ(FormatText("%-4s|%5.1f", "ab", 1.5), "ab  |  1.5");
+  // Lengths around the usual buffer sizes, where a lost last character or a kept terminator
+  // would show.
+  for (const size_t length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s", text.c_str()), text) << "length " << length;
+  }
+}
 
 TEST_F(LogTest, RecordsAreTextLineFeedAndZero) {
   GLibLogFile log("test.log", false);
@@ -108,6 +133,41 @@
   EXPECT_EQ(ReadAll(g_logDir / "missing" / "retry.log"), std::string("kept\n\0", 6));
 }
 
+TEST_F(LogTest, ClosedLogStartsItsFileAfreshWithTheNextRecord) {
+  GLibLogFile log("closed.log", false);
+  log.Printf("first");
+  EXPECT_TRUE(log.IsOpen());
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  // Closing alone keeps what was written.
+  EXPECT_EQ(ReadAll(g_logDir / "closed.log"), std::string("first\n\0", 7));
+  // Shorter than the first record, so bytes left by a file that was not emptied would show.
+  log.Printf("2nd");
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(ReadAll(g_logDir / "closed.log"), std::string("2nd\n\0", 5));
+}
+
+TEST_F(LogTest, WithoutAPathProcTheLogIsInTheWorkingFolder) {
+  // Declared before the log, so the log is gone when the folder is removed.
+  test_support::WorkingFolder folder("log_cwd");
+  ASSERT_FALSE(folder.path.empty());
+  GLibSetLogPathProc(nullptr);
+  GLibLogFile log("bare.log", false);
+  log.Printf("here");
+  EXPECT_EQ(ReadAll(fs::current_path() / "bare.log"), std::string("here\n\0", 6));
+  // The procedure set by the fixture is no longer asked.
+  EXPECT_FALSE(fs::exists(g_logDir / "bare.log"));
+}
+
+TEST_F(LogTest, AnEmptyPathPutsTheLogInTheWorkingFolder) {
+  test_support::WorkingFolder folder("log_cwd");
+  ASSERT_FALSE(folder.path.empty());
+  GLibSetLogPathProc([](const char*) { return std::string(); });
+  GLibLogFile log("unplaced.log", false);
+  log.Printf("here too");
+  EXPECT_EQ(ReadAll(fs::current_path() / "unplaced.log"), std::string("here too\n\0", 10));
+}
+
 TEST_F(LogTest, EchoAndDisabledLogs) {
   platform::SetDebugOutputRecording(true);
   // The second argument echoes each record to the debug output, where it appears without the line
@@ -120,6 +180,14 @@
   off.Printf("dropped");
   // A disabled log never creates its file.
   EXPECT_FALSE(fs::exists(g_logDir / "off.log"));
+  EXPECT_FALSE(off.IsEnabled());
+  // Enabled again, it writes from the next record on; the dropped one does not come back.
+  off.SetEnabled(true);
+  EXPECT_TRUE(off.IsEnabled());
+  off.Printf("back");
+  EXPECT_EQ(ReadAll(g_logDir / "off.log"), std::string("back\n\0", 6));
+  // This log was made without echo, so its record does not reach the debug output.
+  EXPECT_EQ(platform::TakeRecordedDebugOutput(), "");
   platform::SetDebugOutputRecording(false);
 }
 
@@ -192,6 +260,15 @@
   GLibErrorBox off(false, "x");
   off.Printf("hidden");
   EXPECT_EQ(platform::HeadlessMessageBoxes().size(), 2u);
+  EXPECT_FALSE(off.IsEnabled());
+
+  // Enabled again, it shows its boxes under the caption it was made with.
+  off.SetEnabled(true);
+  off.Printf("shown %d", 3);
+  const auto shown = platform::HeadlessMessageBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().text, "shown 3");
+  EXPECT_EQ(shown.back().caption, "x");
   platform::ClearHeadlessMessageBoxes();
 }
 
@@ -252,6 +329,20 @@
       ::testing::ExitedWithCode(255), "");
 }
 
+// A handler that returns does not keep the process alive.
+TEST(FatalErrorDeathTest, ExitsWhenTheHandlerReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Echo is off, so the matched text can only come from the handler.
+  EXPECT_EXIT(
+      {
+        platform::SetHeadlessMessageBoxEcho(false);
+        GLibSetFatalErrorHandler(
+            [](const std::string& text) { std::fprintf(stderr, "handler saw %s\n", text.c_str()); });
+        GLibFatalError("stop %d", 9);
+      },
+      ::testing::ExitedWithCode(255), "handler saw stop 9");
+}
+
 TEST(FatalErrorTest, HandlerSeesTheTextAfterBothBoxes) {
   platform::SetHeadlessMessageBoxEcho(false);
   platform::ClearHeadlessMessageBoxes();
